Saving a text file whose name is a symbolic link turns the link into a plain file and leaves the linked file stale; replacing a file does the same when the linked file does not exist yet. Both writes should go to the file the link names and leave the link alone. Text saves should also keep an existing file's permissions and refuse anything but a regular file.

The two whole-file writes disagree about symbolic links. `writeTextFile` writes a temporary file beside `path` and calls `rename` onto `path` itself. `rename` never follows a link in its last component, so the link is what gets replaced. `replaceFile` does try to follow links, but it relies on `realpath`, which fails when the final file is missing. In that case `target` silently stays equal to `path`, so the link is again what the write lands on, although the comment promises that the link stays.

Take `/work/list.txt` as a link to `shared/list.txt`, which exists. Today `writeTextFile` renames onto `/work/list.txt`: the link becomes a regular file, and `/work/shared/list.txt` keeps its old lines for everyone who opens it directly. With the new code the target is the resolved path `/work/shared/list.txt`, and the link survives. Now take `/work/new.dat`, a link to `data/new.dat`, where the folder exists but the file does not. Today `realpath` returns null and `target` remains `/work/new.dat`. With the new code `readlink` yields `data/new.dat`, which is joined to the link's own folder, so `target` becomes `/work/data/new.dat` and the file is created there.

For the text write, the simplest cure is to build the CR LF bytes as now and hand them to `replaceFile`, whose contract already covers a file that may or may not exist and says that an existing file keeps its permissions. Copying the link handling into `writeTextFile` would leave two versions to drift apart. I qualify the call as `PosixFileSystem::replaceFile` because both functions are virtual: a test double that overrides only `replaceFile` to make it fail should not start affecting text writes. Callers will notice two further effects: permissions now survive a text save, and a target that is not a regular file is refused. The folder case returns `EISDIR` right after the link handling; a FIFO or device is probably refused just after that, in line with how the interface treats opens, and that is worth confirming in a test.

For the missing file, I keep `realpath` as the first attempt and walk the links with `readlink` only when it fails. The walk should run for every failure, not just `ENOENT`. If a folder behind the link cannot be searched, the write then fails at the real location instead of overwriting the link. The loop ends at the first name that is not a link, so an ordinary new file leaves `target` as given. A link that points to itself would never end, so after 40 links, the limit Linux itself uses, the function returns `ELOOP`. A 4096-byte buffer is enough because Linux link text is shorter than that.

Tests should pin down a text write through a link to an existing file, checking that the link remains, the linked file has the new lines and its mode is unchanged. Both functions also need a case with a relative link to a missing file, plus one with a chain of two links. A self-referencing link should give an error with code `ELOOP` and still be a link afterwards. Finally, a plain new name should still create a file with CR LF line ends.

@@ -219,11 +219,22 @@
 }
 
 FileStatus PosixFileSystem::replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // A link is followed, so that the file it names is replaced and the link stays.
+    // A link is followed, so that the file it names is replaced (or created) and the link stays.
     std::string target = path;
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
+    } else {
+        // realpath wants the file to exist. A link may name one that does not yet: walk the links by hand
+        // to the first name that is not a link, as many of them as Linux itself would follow.
+        std::vector<char> text(4096);  // the text of a link is always shorter
+        int followed = 0;
+        ssize_t n = 0;
+        while ((n = ::readlink(target.c_str(), text.data(), text.size())) >= 0) {
+            if (++followed > 40) return FileStatus::fromErrno(ELOOP);
+            const std::string next(text.data(), static_cast<std::size_t>(n));
+            target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+        }
     }
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
@@ -261,15 +272,9 @@
     }
     auto bytes =
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    TempFile temp = writeTempFileBeside(path, bytes);
-    if (!temp.status.ok()) return temp.status;
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) {
-        FileStatus status = FileStatus::fromErrno(errno);
-        ::unlink(temp.path.c_str());
-        return status;
-    }
-    syncFolder(folderOf(path));
-    return FileStatus::success();
+    // The same rules as for any file replaced whole: links are followed, permissions stay. Named with its
+    // class so that a double overriding replaceFile alone does not change how text is written.
+    return PosixFileSystem::replaceFile(path, bytes);
 }
 
 ReadResult PosixFileSystem::readFile(const std::string& path, std::size_t maxBytes) {
